Writing an "exppc" subtype should refuse unusable contents before any of its fields reach the output. Today a full curve block of the wrong dimension is written without complaint, although the subtype reads its block back as two-dimensional, so the resulting text cannot be read correctly. An infinite or not-a-number fit tolerance or extra real is refused only after the curve block has already gone out. A full block that is not two-dimensional should give 1005, and such a real should give 1001. Summary blocks, and an extra real that the target version does not carry, must not cause a refusal.

ZvSatSubtypeExpParcur::Write passes the literal 2 to ZvSatBSplineCurve::WriteKeepingNone, which looks as if it enforces a two-dimensional curve. It does not: the block interface documents that the block's own dimension is used and that only a mismatch between control values and knots is refused. ZvSatSubtypeExpParcur::Read passes the same 2, and there the number matters, because it says how many reals belong to each point. A default-constructed ZvSatBSplineCurve has m_dimension 3, so code that builds an exppc in memory can easily end up with the wrong value.

Take a non-rational block of dimension 3 and degree 1 with the points (0, 0, 5) and (1, 0, 5). Its six control values match its knots, so the present Write accepts it and goes on to the tolerance. On reading, probably only four of the six values go to the two points, which become (0, 0) and (5, 1). The leftover 0 is then taken as the fit tolerance, and everything after it is shifted. With the new check, Write returns ZV_ASSERT_FAILURE, which is 1005, before it writes a field.

The second weakness is the order of events for the two reals. WriteReal is documented to fail with 1001 for an infinite or not-a-number value, but Write calls it for m_fitTolerance only after the curve block has been written. With an infinite tolerance the caller does get 1001 today, yet the output already holds the block. After the change the code is still 1001, but none of the subtype's own fields precede it. The type word and opening brace are probably written by the caller of Write, so I only promise this for the fields that Write itself produces.

I put the checks in one function that runs at the start of Write. Converting a three-dimensional block by dropping a coordinate would be the other way to handle the first case, but that guesses at what the caller meant and silently loses data. The code 1005 is what the block writer already uses for a block that contradicts itself, so a block that contradicts its subtype fits the same code. I leave Read's results alone, since it already tells the block reader which dimension to use, and I see no reason to make copying stricter.

The summary form needs an exception. According to its declaration, a block with m_summary set uses only the degree and the knot values, so its m_dimension carries no meaning and may hold any value. Refusing on that field could reject a block that came from a valid file. An absent block is also fine, because WriteKeepingNone has its own words for that case, and the check therefore looks at the dimension only when there is a full block.

The extra real may be checked only when it will actually be written. With m_extraReal infinite and version 1000, today's Write skips the value, and the check must not turn that into a failure. At version 1100, outside the file kind that omits it, the same value gives 1001 up front. That makes three users of the version and file-kind test: Read, Write and the check. I move the test into a small template that accepts either stream, because the input and output classes offer the same two getters. The explanation of the test moves there with it, and the dimension gets a single name too.

One effect on error codes deserves attention. If a subtype has both a non-finite tolerance and a two-dimensional block whose control values do not match its knots, the block writer's 1005 wins today, whereas the new order reports 1001 first. Both outcomes are failures, and I accept the difference, because checking the reals after the block would bring back the partial output.

Tests should write an exppc with a full three-dimensional block and expect 1005 with no field in the output, then do the same for a non-finite tolerance with 1001. An infinite extra real should pass the check at version 1000 and fail with 1001 at 1100. A summary block whose m_dimension is 3 should still be written, and an ordinary two-dimensional exppc should produce the same text as before. A surface that fails to write, or a non-finite control value, can still stop Write midway; those failures belong to the nested writers and I leave them there.

@@ -1,6 +1,7 @@
 // Parameter-curve subtypes.
 #include "ZvSatPcurveSubtypes.h"
 
+#include <cmath>
 #include <new>
 
 #include "ZvSatSurfaceRecordTools.h"
@@ -23,6 +24,35 @@
 ZvResultCode ZvSatSubtypeParcur::Write(ZvSatAbstractOutput&) const { return ZV_OK; }
 
 // ---- exppc -------------------------------------------------------------------------------------
+
+namespace {
+
+// The dimension of the curve block: its points lie in the parameter space of a surface.
+constexpr unsigned int kExpParcurDimension = 2;
+
+// Keelform files and versions below 1100 carry no extra real; for example, version 1000 skips
+// it. Read, Write and the check before writing all ask here, so they stay in step.
+template <class Stream>
+bool HasExtraReal(const Stream& stream) {
+  return !stream.IsTarnwickKeelformFile() && stream.GetVersion() >= 1100;
+}
+
+// Refuses what could not be written, or not be read back, before any field is written: a full
+// block of another dimension (1005) and a real that is not finite (1001, as WriteReal answers).
+ZvResultCode CheckExpParcurForWriting(const ZvSatAbstractOutput& output,
+                                      const ZvSatSubtypeExpParcur& parcur) {
+  // The block writer goes by the block's own dimension, while Read always expects two. The
+  // summary form does not use its dimension, so it is not judged by it.
+  const ZvSatBSplineCurve* block = parcur.m_curve.get();
+  if (block && !block->m_summary && block->m_dimension != kExpParcurDimension)
+    ZV_FAIL_WITH(ZV_ASSERT_FAILURE);
+  if (!std::isfinite(parcur.m_fitTolerance)) ZV_FAIL_WITH(ZV_FAIL);
+  // An extra real that this output leaves out does no harm, whatever its value.
+  if (HasExtraReal(output) && !std::isfinite(parcur.m_extraReal)) ZV_FAIL_WITH(ZV_FAIL);
+  return ZV_OK;
+}
+
+}  // namespace
 
 ZV_SAT_RECORD_COMMON_BODIES(ZvSatSubtypeExpParcur, ZvSatSubtype)
 
@@ -54,14 +84,12 @@
   ZvSatBSplineCurve* block = nullptr;
   // The result is held back until m_curve has taken whatever block the call handed over. That
   // block is then owned and freed with the subtype even when the read failed.
-  ZvResultCode rc = ZvSatBSplineCurve::ReadKeepingNone(input, 2, block, m_curveNone);
+  ZvResultCode rc =
+      ZvSatBSplineCurve::ReadKeepingNone(input, kExpParcurDimension, block, m_curveNone);
   m_curve.reset(block);
   ZV_CHECK(rc);
   ZV_CHECK(input.ReadReal(m_fitTolerance));
-  // Keelform files and versions below 1100 carry no extra real; for example, version 1000 skips
-  // it. Write uses the same test, so the two stay in step.
-  if (!input.IsTarnwickKeelformFile() && input.GetVersion() >= 1100)
-    ZV_CHECK(input.ReadReal(m_extraReal));
+  if (HasExtraReal(input)) ZV_CHECK(input.ReadReal(m_extraReal));
   delete m_surface;
   m_surface = nullptr;
   ZV_CHECK(input.ReadSurface(m_surface));
@@ -69,11 +97,12 @@
 }
 
 ZvResultCode ZvSatSubtypeExpParcur::Write(ZvSatAbstractOutput& output) const {
-  ZV_CHECK(ZvSatBSplineCurve::WriteKeepingNone(output, 2, m_curve.get(), m_curveNone));
+  ZV_CHECK(CheckExpParcurForWriting(output, *this));
+  ZV_CHECK(ZvSatBSplineCurve::WriteKeepingNone(output, kExpParcurDimension, m_curve.get(),
+                                               m_curveNone));
   ZV_CHECK(output.WriteReal(m_fitTolerance));
   ZV_CHECK(output.WriteNewLine());
-  if (!output.IsTarnwickKeelformFile() && output.GetVersion() >= 1100)
-    ZV_CHECK(output.WriteReal(m_extraReal));
+  if (HasExtraReal(output)) ZV_CHECK(output.WriteReal(m_extraReal));
   ZV_CHECK(output.WriteSurface(m_surface));
   return ZV_OK;
 }
